The layout damage cases in the layout check test do not stand on their own. The complaint text from one check is still there when the next one runs, so a case can be satisfied by words that an earlier case produced. The zero-width button is the clearest example: it looks for a word that the off-screen case just before it also produces. Every layout case should be judged solely on what its own check reports, and a failing damage case should say which words it expected, so that a layout complaint that goes missing is noticed.

The layout test declares one std::string named problem at its top and passes it to each call of CheckLayoutFile. The test never empties it between calls. What it holds after a call is therefore the new complaint only if that call wrote one, and otherwise it is whatever an earlier call left behind. The assertions on problem.find cannot tell the two apart, although telling them apart is the point of checking that a damaged layout is named with what is wrong.

The damages table makes this a concrete weakness. The case that puts button 4 at x 700 expects "inside the 800 x 600 screen", and the next case, which gives button 1 a width of 0, expects only "inside". The second expectation is a substring of the first. The path assertion probably does not help either, because the cases seem to write their damaged bytes to the same temporary path within one process, so an old complaint would name the right file too.

Take the zero-width case and suppose that CheckLayoutFile returns false for it but forgets to write a complaint. Under the present lines problem still holds the sentence about the off-screen button, so find("inside") succeeds, the path is probably found as well, and all three expectations pass. With a complaint that starts empty, find("inside") returns npos and the case fails, as it should. Suppose instead that the check wrongly accepts the width of 0. Today EXPECT_FALSE fails, but the two text expectations can still pass on the old sentence, which misleads whoever reads the output. With a fresh complaint they fail too.

I want the answer and the complaint of one check to travel together, so I introduce a small Verdict struct with passed and problem, and a LayoutVerdict function that runs CheckLayoutFile on a new Verdict and returns it. The string is then created for that single call, and a test has no older text within reach. Calling problem.clear() before each check would also work, but it has to be remembered at each call, and a case added later without it would bring the weakness back unnoticed. Declaring a new string inside the loop would fix the loop but would leave the short-file and missing-file checks sharing the outer one.

Another option is to give the zero-width case more distinctive words. I do not do that, because the exact sentence for that damage is not something I can derive from the test, and guessing it would tie the test to wording that nothing here establishes. It would also hide the overlap for this one pair without removing the cause. The expected words therefore stay as they are, and a comment on that row says why it depends on a complaint of its own.

The failure output needs a little care once the complaint can be empty. Streaming only an empty string would leave the reader without a hint about which damage case failed. The text expectation in the loop therefore prints d.words before the complaint, so a missing sentence still identifies its case. The path expectation keeps printing the complaint alone, since d.words already appears when the first text expectation or EXPECT_FALSE fails.

The two shipped layouts and the two checks at the end of the test go through the same function. For the shipped ones the gain is small: the message printed on failure belongs to the layout that failed. For the truncated file and the removed file the expected texts, "holds 4 whole button records" and "is missing", already differ, but separate verdicts keep those checks independent of the loop and of each other. The order still matters there, because the missing-file check relies on std::remove having run first, so the truncated file is checked before the removal and the missing one after it.

Nothing in the checked program has to change. CheckLayoutFile is called with the same paths and the same counts, 5 for GUI1 and its damaged copies and 4 for GUI2, and it still receives a string to write into. Each expectation keeps its condition, so a program that reports each damage properly passes as before. What the test newly pins down is that each rejected layout comes with its own complaint, with the expected words in it and, for the cases in the damages table, the path too.

@@ -45,12 +45,27 @@
     bytes[at + 1] = uint8_t(value >> 8);
 }
 
+// What one check answered: whether the file passed, and the complaint that check alone wrote.
+struct Verdict {
+    bool passed = false;
+    std::string problem;
+};
+
+// Every call starts from an empty complaint, so the text of an earlier check can never stand in
+// for one that this check fails to write.
+Verdict LayoutVerdict(const std::string& path, int count) {
+    Verdict verdict;
+    verdict.passed = CheckLayoutFile(path.c_str(), count, verdict.problem);
+    return verdict;
+}
+
 } // namespace
 
 TEST(LayoutCheck, TheShippedLayoutsPassAndDamagedOnesAreNamed) {
-    std::string problem;
-    EXPECT_TRUE(CheckLayoutFile((DATA + "GUI1").c_str(), 5, problem)) << problem;
-    EXPECT_TRUE(CheckLayoutFile((DATA + "GUI2").c_str(), 4, problem)) << problem;
+    const Verdict first = LayoutVerdict(DATA + "GUI1", 5);
+    EXPECT_TRUE(first.passed) << first.problem;
+    const Verdict second = LayoutVerdict(DATA + "GUI2", 4);
+    EXPECT_TRUE(second.passed) << second.problem;
 
     // The records as the reader sees them: the file stores each byte 10 as 13 10.
     std::vector<uint8_t> good;
@@ -67,6 +82,8 @@
     const Damage damages[] = {
         {2, GROUP, -1, "button 2 is switched off"},
         {4, X, 700, "inside the 800 x 600 screen"},
+        // The complaint of the case above holds this word too, so this case proves something only
+        // when it is judged on its own complaint.
         {1, WIDTH, 0, "inside"},
         {3, SLOT, 100, "picture"},
     };
@@ -75,19 +92,24 @@
         // Offset of the field in the chosen record, counted from the start of the stripped bytes.
         Put16(bytes, size_t(d.record) * HOTSPOT_RECORD_BYTES + size_t(d.field), d.value);
         std::string path = Written(bytes);
-        EXPECT_FALSE(CheckLayoutFile(path.c_str(), 5, problem)) << d.words;
-        EXPECT_NE(problem.find(d.words), std::string::npos) << problem;
+        const Verdict damaged = LayoutVerdict(path, 5);
+        EXPECT_FALSE(damaged.passed) << d.words;
+        // The expected words are printed as well, since a missing complaint is an empty string.
+        EXPECT_NE(damaged.problem.find(d.words), std::string::npos)
+            << d.words << ": " << damaged.problem;
         // Each complaint must also name the file, so the player can tell which layout is damaged.
-        EXPECT_NE(problem.find(path), std::string::npos) << problem;
+        EXPECT_NE(damaged.problem.find(path), std::string::npos) << damaged.problem;
     }
     // The first 100 bytes only: the check counts the whole records and reports the short count.
     std::string path = Written(std::vector<uint8_t>(good.begin(), good.begin() + 100));
-    EXPECT_FALSE(CheckLayoutFile(path.c_str(), 5, problem));
-    EXPECT_NE(problem.find("holds 4 whole button records"), std::string::npos) << problem;
+    const Verdict cut = LayoutVerdict(path, 5);
+    EXPECT_FALSE(cut.passed);
+    EXPECT_NE(cut.problem.find("holds 4 whole button records"), std::string::npos) << cut.problem;
     std::remove(path.c_str());
     // The same path, now removed, gives the missing-file case.
-    EXPECT_FALSE(CheckLayoutFile(path.c_str(), 5, problem));
-    EXPECT_NE(problem.find("is missing"), std::string::npos) << problem;
+    const Verdict missing = LayoutVerdict(path, 5);
+    EXPECT_FALSE(missing.passed);
+    EXPECT_NE(missing.problem.find("is missing"), std::string::npos) << missing.problem;
 }
 
 TEST(FontCheck, TheShippedFontsPassAndAFontThatCannotHoldItsLettersIsNamed) {
